Turning the mouse wheel over the world map does nothing today. The panel asks for wheel input but acts on it only when it comes from a gamepad. Mouse players expect the wheel to zoom a map.

Turning the wheel forward in the whole view should zoom in, and turning it back in the close view should zoom out where the world is large enough to zoom. When zooming in, the place under the pointer should stay under it, except where the map's edge forces the view inward. Gamepad scrolling must keep panning as it does now.

OnWheel begins with a test that returns unless FRAME_MOUSE_FLAG_GAMEPAD is set and m_state is GM_MAP_WORLD_CLOSE. A wheel message from a mouse lacks that flag, so it is dropped in every state. The messages are nevertheless requested: PANEL_MOUSE_FLAGS is 0x75, which contains the bit 0x20, and the frame system names that bit FRAME_MOUSE_WHEEL. What is missing is a reaction to the mouse, not the delivery of its input.

The panel has two resting views, whole and close, and ZoomIn and ZoomOut already lead from one to the other. I therefore let the wheel choose between these two and do not introduce intermediate zoom levels, which would need new states and new rules for the tags. I also decide against letting the mouse wheel pan as the gamepad does, because a mouse player can already drag the map. The direction follows the existing comment in OnWheel, where a positive vertical amount means up, so a positive amount zooms in and a negative one zooms out.

The simplest call would hand the pointer's position straight to ZoomIn, as a click does. ZoomIn makes the given point the centre of the close view, which suits a click that picks a place. With a wheel, however, the place under the pointer would slide to the middle of the frame, and the player would have to follow it. I keep ZoomIn as it is for clicks and give it a different point for the wheel, chosen so that the place under the pointer ends where it was.

That point follows from the scale. The close view shows one map unit a pixel, so a pointer some pixels away from the middle of the frame needs a centre the same number of map units away from the place it points at. Expressed in pixels of the present view, the pointer's offset from the middle has to shrink by the factor 1 minus frame width over visible width. The result is a frame point, so ZoomIn can convert it with its usual code. The y flip between frame and map needs no special handling, because the calculation stays in frame pixels.

Take a frame of 800 by 600 that shows a rectangle of 3200 by 2400 from the origin, with the pointer at (600, 300) and a wheel amount of 1. At present OnWheel returns at its first test and the map stays whole. With the new code the factor is 0.75 and the offset of 200 becomes 150, so ZoomIn gets (550, 300), which is map x 2200. The close view then runs from 1800 to 2600 and pixel 600 shows 2400, the same place as before. Passing the pointer itself would centre on 2400 and put that place at pixel 400.

Several cases must remain quiet. An amount of zero does nothing, and so does turning forward in the close view or back in the whole view. A notch that arrives during a drag or a running zoom matches neither resting state and is ignored, so a quick turn of several notches starts one zoom and not a queue of them. Zooming out also requires m_zoomable, since a small world has no use for the whole view. Horizontal messages without the gamepad flag are still ignored.

The gamepad path keeps its condition: outside the close view it returns, and inside it the amount goes to PanBy with the same arguments. Near the edge of the bounds, Clamp may move the centre inward, as the comment above ZoomIn says, and the place under the pointer then shifts. I accept this, because the alternative is to show space beyond the map. That comment speaks of a clicked point, so it has to be reworded.

A test should send wheel messages with both signs in both resting views and check the resulting state, including a world too small to zoom. It should also check that the map point under an off-centre pointer is the same, within float tolerance, before and after zooming in, and that gamepad messages still pan. I still have to check whether an existing test expects a mouse wheel message to have no effect.

@@ -58,6 +58,8 @@
 constexpr FrameGamepadOverride PANEL_GAMEPAD_BUTTONS[] = {{8, PANEL_KEY_ZOOM}};
 constexpr uint32_t PANEL_PREF_EMBEDDED = 70;
 constexpr uint32_t PANEL_TIMER_CLOSE = 0, PANEL_TIMER_HOLD = 1;
+// Left and middle button, movement, wheel and sideways scroll. The wheel bit serves two devices:
+// the mouse zooms with it and the gamepad pans.
 constexpr uint32_t PANEL_MOUSE_FLAGS = 0x75;
 constexpr uint32_t PANEL_GUILD_HALL_TYPE = 4;
 constexpr float PANEL_DRAG_START = 9; // squared pixels
@@ -136,6 +138,18 @@
 float IPanelSmoothStep(float p)
 {
     return 3 * p * p - 2 * p * p * p;
+}
+
+// The frame point that has to become the centre of the close view so that the place under the
+// pointer stays under it. r is the rectangle shown now; the close view has one map unit a pixel.
+// With 3200 by 2400 units in an 800 by 600 frame the offset from the middle shrinks to 0.75 of
+// itself: the pointer at (600, 300) gives (550, 300). From the origin that is map x 2200, and the
+// close view around it, 1800 to 2600, shows the pointer's 2400 at pixel 600 again.
+Vec2 IPanelAnchorPoint(const GmMapRectF& r, Vec2 frameSize, Vec2 pointer)
+{
+    const Vec2 middle{frameSize.x / 2, frameSize.y / 2};
+    const float keep = 1 - frameSize.x / (r.x1 - r.x0);
+    return {middle.x + (pointer.x - middle.x) * keep, middle.y + (pointer.y - middle.y) * keep};
 }
 
 // Gives null both when the message carries no parameter slot and when the slot holds no panel,
@@ -477,8 +491,9 @@
     m_view.DrawMarker();
 }
 
-// Called in the whole view. The clicked point must be converted before the centre changes, and it
-// becomes the centre of the close view, moved inward by Clamp if it lies near an edge.
+// Called in the whole view. The given point must be converted before the centre changes, and it
+// becomes the centre of the close view, moved inward by Clamp if it lies near an edge. A click
+// passes the pointer itself, the mouse wheel the point from IPanelAnchorPoint.
 void GmMapWorldPanel::ZoomIn(Vec2 framePoint)
 {
     m_progress = 0;
@@ -909,11 +924,24 @@
     SetCursor(m_zoomable ? PANEL_CURSOR_CLOSE : 0);
 }
 
+// The gamepad pans the close view. The mouse wheel zooms instead: forward out of the whole view,
+// back out of the close one. A notch that arrives during a zoom or a drag meets neither state and
+// is dropped, so a quick turn of several notches starts a single zoom.
 void GmMapWorldPanel::OnWheel(const FrameMouseMsg& msg, bool horizontal)
 {
-    if (!(msg.flags & FRAME_MOUSE_FLAG_GAMEPAD) || m_state != GM_MAP_WORLD_CLOSE)
+    const float delta = FrameMouseMsgAmount(msg);
+    if (!(msg.flags & FRAME_MOUSE_FLAG_GAMEPAD))
+    {
+        if (horizontal)
+            return;
+        if (delta > 0 && m_state == GM_MAP_WORLD_WHOLE)
+            ZoomIn(IPanelAnchorPoint(m_camera.Visible(), m_frameSize, FramePoint(msg)));
+        else if (delta < 0 && m_state == GM_MAP_WORLD_CLOSE && m_zoomable)
+            ZoomOut();
         return;
-    const float delta = FrameMouseMsgAmount(msg);
+    }
+    if (m_state != GM_MAP_WORLD_CLOSE)
+        return;
     // PanBy subtracts its argument, so a horizontal amount of 5 moves the centre 5 to the right,
     // and a vertical one moves it 5 up, toward smaller map y.
     PanBy(horizontal ? Vec2{-delta, 0} : Vec2{0, delta});
